The platform tests check that a UDP socket rejects a datagram too large for its buffer, but they do not check that an ordinary datagram arrives intact with the right sender. Nor do they cover an event bound to a socket, so a regression in either could pass unnoticed.

Please cover successful receives in both directions, including a datagram exactly as large as the buffer and one that follows an oversized datagram. Also cover an event bound to a socket: when it is signalled, when it goes quiet, and how it ranks against another event in the same wait.

The header comment promises one thing about sockets: a UDP socket drops a datagram too large for its buffer. The test behind that sentence sends 5000 bytes to a 4096-byte buffer, expects `kOversized`, and then expects `WaitReadable(0)` to time out. That is a useful failure case, but it says nothing about a receive that succeeds. A `ReceiveFrom` that called every datagram oversized would still satisfy those expectations.

`ReceiveResult` carries a size and a sender as well as a status, and the oversized test looks only at `status.outcome`. A wrong size, a port left in network byte order, or an address from the wrong place would go undetected there. Code that answers whoever sent a datagram probably depends on `from`, so I want it checked against a known endpoint.

The second gap is `BindReadEvent`. Its declaration says that it makes the socket non-blocking and signals the event while a datagram waits. The event type repeats this: a bound event is signalled while a datagram waits on that socket. This joins the two halves of the platform layer, and it probably works quite differently on Windows and elsewhere, so it deserves portable checks of its own.

For successful receives I add a small helper, `ExpectDatagram`, which receives once, asserts that the status is done, and compares the bytes and the sender. Several cases need the same three checks, and repeating them would hide what each case is about. The helper returns void because the fatal gtest assertions require it. A failed status therefore leaves the helper before the size is used to build the comparison vector.

The sender has to be known for that comparison. In the oversized test the sender is opened but not bound, so its local endpoint would not necessarily report the loopback address even though the datagram arrives from there. I bind it to loopback with port 0, exactly as the receiver is bound. `LocalEndpoint` then gives the address and port that the receiver should see in `from`. The existing expectations in that test stay as they are.

With that in place, the oversized test can go one step further. Today it ends once the 5000-byte datagram is gone. Now it also sends the three bytes 1, 2, 3 through the same pair of sockets, waits for them, and expects exactly those bytes from the sender's endpoint. This catches a socket that stays in a failed state after the oversized receive, or a leftover tail of the large datagram that appears as the next one.

The size limit itself also needs a case. The declaration calls a datagram larger than the buffer oversized, so 4096 bytes into a 4096-byte buffer must succeed with a size of 4096. An implementation that detects truncation by testing whether the buffer is full would fail here, while 5000 bytes would still give the expected `kOversized`. The same test then sends two bytes the other way, so each socket both sends and receives.

For the bound event I have to choose between auto-reset and manual-reset. If the system signals the event only when a datagram arrives or after a receive, an auto-reset event can be consumed while its datagram still waits, whereas an event that follows the socket's readiness would report it again. A manual-reset event avoids depending on that difference, because it stays set until `Reset`. The cost is that the test has to call `Reset` itself, and the position of that call matters.

I put `Reset` after the wait and before the receive. If it came after the receive, it could wipe out the signal for a datagram still in the queue, and the next wait would run out its time. In the chosen order, the receive can raise the signal again when another datagram waits. With the datagrams {1, 2, 3} and {4, 5} sent back to back, the first wait reports `kFirst`, the helper takes three bytes, the second wait reports `kFirst` again, and the helper takes two. After that, a wait of 0 ms must report `kTimeout`.

The same test checks the non-blocking promise from both sides. A receive before anything is sent must end with `kNothingWaiting`, and so must one after the queue is drained. If the socket were still blocking, the first of these calls would hang instead of failing an expectation. I accept that, because the declaration states the non-blocking behaviour plainly and a hang on that line points directly at the cause. Both events are declared before the sockets, so the receiver is destroyed while its bound event still exists.

Priority is a separate matter, so it gets a test among the event cases. A wait on `stop` and `readable` with nothing sent must time out. Then `stop` is set and a datagram is sent. The first wait must report `kFirst` whether or not the datagram has already arrived, and it consumes the auto-reset `stop`. The second wait must report `kSecond`, which shows that reporting `stop` did not lose the pending read signal. The datagram is left unread, since this test is about the order of the events and not the payload.

Nothing here depends on how quickly a datagram crosses loopback. Waits that expect a datagram allow 1000 ms, as the existing socket test does, and waits that expect silence use 0 ms at points where nothing has been sent or everything has been received. The remaining assumption is that two datagrams between the same pair of loopback sockets arrive in order. UDP does not guarantee that in general, but it holds in practice on loopback. I also include `<cstdint>` and `<vector>` directly, since the helper's signature uses both, and I bring the header comment up to date with the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests the platform layer. The tests cover wrap-around millisecond arithmetic, auto- and
- * manual-reset events with WaitForEither, and a UDP socket that drops a datagram too large for its
- * buffer. WaitForEither checks its first event before its second and consumes an auto-reset signal
+ * manual-reset events with WaitForEither, UDP datagrams that arrive whole with their sender's
+ * endpoint, a UDP socket that drops a datagram too large for its buffer, and an event bound to a
+ * socket. WaitForEither checks its first event before its second and consumes an auto-reset signal
  * it reports. Timing checks allow a millisecond of clock slack and a generous upper bound.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -14,6 +17,16 @@
 
 namespace skelvane {
 namespace {
+
+// Receives one datagram and checks its status, its bytes and its sender.
+void ExpectDatagram(UdpSocket& socket, const std::vector<std::uint8_t>& bytes,
+                    const Ipv4Endpoint& from) {
+    std::uint8_t buffer[4096];
+    const ReceiveResult received = socket.ReceiveFrom(buffer);
+    ASSERT_TRUE(received.status.Ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + received.size), bytes);
+    EXPECT_EQ(received.from, from);
+}
 
 TEST(Clock, DifferencesWrapAround) {
     // Unsigned subtraction wraps: 5 - 0xFFFFFFFB modulo 2^32 is 10.
@@ -76,6 +89,23 @@
     EXPECT_LT(ElapsedMs(MillisecondClock(), start), 1000u);
 }
 
+TEST(Event, AnEventBoundToASocketKeepsItsSignalWhileTheFirstIsReported) {
+    Event stop = Event::Create(EventReset::kAuto);
+    Event readable = Event::Create(EventReset::kManual);
+    UdpSocket receiver = UdpSocket::Open();
+    ASSERT_TRUE(receiver.Bind(Ipv4Endpoint{LoopbackAddress(), 0}));
+    ASSERT_TRUE(receiver.BindReadEvent(readable));
+    EXPECT_EQ(WaitForEither(stop, readable, 0), WaitResult::kTimeout);
+
+    UdpSocket sender = UdpSocket::Open();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    stop.Set();
+    ASSERT_TRUE(sender.SendTo(bytes, *receiver.LocalEndpoint()).Ok());
+    EXPECT_EQ(WaitForEither(stop, readable, 1000), WaitResult::kFirst);
+    // The stop signal was consumed; the datagram still waits.
+    EXPECT_EQ(WaitForEither(stop, readable, 1000), WaitResult::kSecond);
+}
+
 // Both threads wait on the same auto-reset event with a 300 ms timeout. One takes the signal and
 // the other times out.
 TEST(Event, OnlyOneOfTwoWaitersTakesAnAutoResetSignal) {
@@ -98,6 +128,7 @@
     UdpSocket receiver = UdpSocket::Open();
     ASSERT_TRUE(receiver.Bind(Ipv4Endpoint{LoopbackAddress(), 0}));
     UdpSocket sender = UdpSocket::Open();
+    ASSERT_TRUE(sender.Bind(Ipv4Endpoint{LoopbackAddress(), 0}));
     // 5000 bytes exceed the 4096-byte receive buffer.
     const std::vector<std::uint8_t> big(5000, 'x');
     ASSERT_TRUE(sender.SendTo(big, *receiver.LocalEndpoint()).Ok());
@@ -106,6 +137,54 @@
     EXPECT_EQ(receiver.ReceiveFrom(buffer).status.outcome, SocketOutcome::kOversized);
     // An oversized receive still removes the datagram from the queue.
     EXPECT_EQ(receiver.WaitReadable(0), ReadyResult::kTimeout) << "the datagram is gone";
+    // The next datagram that fits is received as usual.
+    const std::vector<std::uint8_t> fitting = {1, 2, 3};
+    ASSERT_TRUE(sender.SendTo(fitting, *receiver.LocalEndpoint()).Ok());
+    ASSERT_EQ(receiver.WaitReadable(1000), ReadyResult::kReadable);
+    ExpectDatagram(receiver, fitting, *sender.LocalEndpoint());
+}
+
+TEST(UdpSocket, ADatagramThatExactlyFillsTheBufferArrivesAndIsAnswered) {
+    UdpSocket a = UdpSocket::Open();
+    UdpSocket b = UdpSocket::Open();
+    ASSERT_TRUE(a.Bind(Ipv4Endpoint{LoopbackAddress(), 0}));
+    ASSERT_TRUE(b.Bind(Ipv4Endpoint{LoopbackAddress(), 0}));
+    // As many bytes as the buffer in ExpectDatagram holds.
+    const std::vector<std::uint8_t> full(4096, 'x');
+    ASSERT_TRUE(a.SendTo(full, *b.LocalEndpoint()).Ok());
+    ASSERT_EQ(b.WaitReadable(1000), ReadyResult::kReadable);
+    ExpectDatagram(b, full, *a.LocalEndpoint());
+
+    const std::vector<std::uint8_t> answer = {4, 5};
+    ASSERT_TRUE(b.SendTo(answer, *a.LocalEndpoint()).Ok());
+    ASSERT_EQ(a.WaitReadable(1000), ReadyResult::kReadable);
+    ExpectDatagram(a, answer, *b.LocalEndpoint());
+}
+
+TEST(UdpSocket, ABoundEventIsSignalledUntilTheLastDatagramIsReceived) {
+    Event readable = Event::Create(EventReset::kManual);
+    Event never = Event::Create(EventReset::kAuto);
+    UdpSocket receiver = UdpSocket::Open();
+    UdpSocket sender = UdpSocket::Open();
+    ASSERT_TRUE(receiver.Bind(Ipv4Endpoint{LoopbackAddress(), 0}));
+    ASSERT_TRUE(sender.Bind(Ipv4Endpoint{LoopbackAddress(), 0}));
+    ASSERT_TRUE(receiver.BindReadEvent(readable));
+    // The bound socket is non-blocking, so an empty queue returns at once.
+    std::uint8_t buffer[16];
+    EXPECT_EQ(receiver.ReceiveFrom(buffer).status.outcome, SocketOutcome::kNothingWaiting);
+
+    const std::vector<std::vector<std::uint8_t>> datagrams = {{1, 2, 3}, {4, 5}};
+    for (const auto& bytes : datagrams) {
+        ASSERT_TRUE(sender.SendTo(bytes, *receiver.LocalEndpoint()).Ok());
+    }
+    for (const auto& bytes : datagrams) {
+        ASSERT_EQ(WaitForEither(readable, never, 1000), WaitResult::kFirst);
+        // Reset comes before the receive, which may signal the event for the next datagram.
+        readable.Reset();
+        ExpectDatagram(receiver, bytes, *sender.LocalEndpoint());
+    }
+    EXPECT_EQ(WaitForEither(readable, never, 0), WaitResult::kTimeout);
+    EXPECT_EQ(receiver.ReceiveFrom(buffer).status.outcome, SocketOutcome::kNothingWaiting);
 }
 
 TEST(UdpSocket, ResolvesDottedAddresses) {
